The instrument library tests sweep a selected library only once per start. A user changes the range and sweeps again with the same library still selected. Cover several consecutive sweeps with different ranges and point counts, so that readings left from an earlier grid are noticed.

The fixture can compare one data space with the DUT file on the current grid, and the tests use that after a sweep. As far as I know the file, each of them runs one sweep per started window and selected library. The normal session is therefore uncovered: select the library, sweep, change the range, sweep again. A sweep start that kept the old point count, or a data space that kept old readings, would probably pass today.

I add a fixture member, SweepAndCompare, which sets a range, sweeps once, requires a status without "Error", and compares S11 in space 1 and S21 in space 0 with the DUT. A new test calls it three times after one StartForm and one SelectLibrary. Extending the menu test is the other choice, but that test ends by checking that the library is closed, and a failure there should point to the menus. Adding cases to the layout loop does not help either, because that loop probably starts a fresh window for every layout.

The ranges are chosen with Step=7 in mind, which makes the library deliver seven points per query. A sweep of 61 points takes eight full deliveries and a last one of 5 points. A sweep of 21 points divides evenly into three. A sweep of 101 points takes fourteen and leaves 3. The point count first shrinks and then grows past its first value, so both directions of resizing are covered. The frequencies move as well: 10 to 60 MHz, then 20 to 40 MHz, then 10 to 50 MHz. Readings kept from the previous sweep would therefore sit at the wrong frequencies.

The status check alone is not enough, since a sweep could end quietly with old data, so the comparison of the readings is what matters. The trace carries the point count, so a failure names its sweep. At the end the test also pins that the library is still loaded. I leave the library's call log out, because I would first have to check how many entries one sweep writes.

@@ -75,6 +75,16 @@
         ExpectReadings(TComplexArray(data, data + Sweep.NumPoints), expected, what);
     }
 
+    // One sweep over the range given: it ends without an error, and every point is the DUT's.
+    void SweepAndCompare(int32_t points, double fStart, double fStop) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        SetSweep(points, fStart, fStop);
+        const std::string status = SweepOnce();
+        EXPECT_EQ(status.find("Error"), std::string::npos) << status;
+        ExpectSpaceIs(1, &TSParameters::S11, "S11");
+        ExpectSpaceIs(0, &TSParameters::S21, "S21");
+    }
+
     std::string Folder;
 };
 
@@ -136,6 +146,18 @@
     EXPECT_FALSE(AnalyzerDLLLoaded());
     EXPECT_FALSE(Form->DLLSelectItems[0]->isChecked());
     EXPECT_NE(CallLog("a_vna").find("Close\n"), std::string::npos);
+}
+
+// The range changes between the sweeps of one selected library. At seven points per query the
+// last delivery is a short one for 61 and 101 points and a full one for 21.
+TEST_F(InstrumentLibrary, TheRangeMayChangeFromSweepToSweep) {
+    AddLibrary("a_vna", "Name=Alpha\r\nDUT=" + TwoPort + "\r\nStep=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_NO_FATAL_FAILURE(SelectLibrary(0));
+    SweepAndCompare(61, 10e6, 60e6);
+    SweepAndCompare(21, 20e6, 40e6);
+    SweepAndCompare(101, 10e6, 50e6);
+    EXPECT_TRUE(AnalyzerDLLLoaded());
 }
 
 // The layouts a library may deliver its points in: raw readings of the current direction (1),
